In `read_gam`, a run-time error from reading or converting a field comes back in the result. An error raised by the end test between records does not: it leaves `read_gam` as a `SpeculativeFault`, and the caller loses every field read so far. Such an error should end the reading like the others, with its number and the offset where the next field would start. Every run-time error caught in this file should also be followed by the floating-point reset, which a failed field read skips today. Results for all other input must stay the same.

`read_gam` promises to report errors as data. It opens one `SpeculativeWork` for the whole reading, so `raise_error` only throws `SpeculativeFault`, and two `try` blocks in the `read_field` lambda turn that exception into `read.error` and `read.error_offset`. The loop condition `while (!input.at_end())` is under the same `SpeculativeWork` but inside neither `try`. If the end test raises, the fault goes straight out of `read_gam`.

Can the end test raise at all? It has to know whether a byte is left, so when the buffer is used up it probably reads the next block, and a block read can fail with a device error. Over bytes in memory this is rare. The result when it happens is still wrong: the caller asked for a `GamRead` and gets an exception meant for work done ahead of the run, while the fields already collected in `read` are destroyed. The callers in the tool look at `read.error` and pass it to `error_name`, so the result is where they expect an error to be.

The second weakness is in the handlers themselves. The handler around `scan_single` calls `reset_floating_point`, and its comment explains why: under `SpeculativeWork`, `raise_error` throws before it reaches its own reset. `convert_record` does the same. The handler around `read_field_text` does not, although the explanation fits it equally well. The reset is meant to follow every run-time error, so the replay should not depend on each handler remembering it.

I could wrap the `at_end` call in one more `try` block. That would be the fourth copy of the same pattern in this file, and the copies already disagree about the reset. I prefer one function, `error_of`, that runs a piece of work and returns the error number, or 0. It holds the `SpeculativeWork`, the `catch` and the reset together, so no step can have one without the others.

Opening the `SpeculativeWork` inside `error_of` means it lives for one step, not for the whole of `read_gam`. The calls in between are `input.offset()`, the copy of the text and the `push_back`, and none of them should raise a run-time error. The cost is one extra constructor and destructor per step. The destructor clears a plain per-thread flag, so this is cheap. The same fact brings a restriction: two scopes on one thread do not nest. The comment that says so now stands in `convert_record`, and it belongs with `error_of`, because `read_gam` is subject to it just as much.

Inside `read_gam` a failing step always does the same two things, setting `read.error` and `read.error_offset`. I put them into a small lambda, `step`, which takes the offset to blame and the work. It assigns `read.error` each time, and that is safe because the reading stops at the first nonzero value: no later step can overwrite an error with 0. `error_offset` is written only on failure, so it keeps its default of 0 after a clean reading.

One difference between the two field failures has to survive. A field that cannot be read is not added to `fields`, while a field that is read but fails to convert is added with its `error` set. So the read step returns false at once, and the conversion step lets the code go on to the `push_back`, copying `read.error` into `f.error` first. The lambda's final `return read.error == 0` already expresses the rest.

The end test needs an offset to report. For a missing field the present code uses the channel's offset moved past any spaces, and I want the same meaning here, because the error concerns the field that would come next. The skipping therefore becomes `next_field`, used both by `read_field` and by the end test. I take the offset before calling `at_end`, so it cannot depend on how far a failed test got.

Take the bytes of two spaces, `1E99` and CR LF. The field is read, its offset is 2, and the conversion overflows. Under the present lines `fields` holds one entry with error 6 and value 0, `read.error` is 6 and `read.error_offset` is 2. Under the new lines `step` returns false after the scan, `f.error` takes 6 from `read.error`, the field is still added, and all these values are the same.

Now take a reference impedance and one whole record, and suppose the end test after them raises error 57. Today `read_gam` returns nothing, and the four fields are gone. With the new lines `more_records` returns false, and the result holds the four fields, `error` 57 and the offset where the second record would start. This has the same form as a failure to read the first field of that record, so I expect code that counts complete records to need no change, since none of the four fields carries an error.

`convert_record` becomes a single `error_of` call around the same three statements. `convert_reflection` still receives `c.angle_radians` by reference, so the angle is left as the computation leaves it even when a later operation faults, and `c.r` and `c.x` stay 0 in that case because they are assigned after the call returns. I also include `<utility>` directly, since `std::move` is used here and should not depend on another header bringing it in.

Tests should fix the results that must not move: data that stops inside a record gives error 62 and leaves out the missing field, an overflowing field is kept with its error, and a clean file gives error 0 with `error_offset` 0. The end test's failure is harder to provoke, because `read_gam` builds its own `MemoryChannel` and an ordinary byte string will probably never make a block read fail. I would check that path by reading the code, since a test hook would reach beyond this change.

@@ -1,10 +1,13 @@
 /*
  * Replays the run on bytes in memory and records its errors as data. read_gam reads and converts
  * the fields up to the first error; predicted_stop then puts the complete records through
- * convert_record to find the first that fails. SpeculativeWork makes raise_error throw a fault
- * that is caught here, leaving the program's error state alone.
+ * convert_record to find the first that fails. Each step that can raise a run-time error goes
+ * through error_of, where SpeculativeWork makes raise_error throw a fault that is caught on the
+ * spot, leaving the program's error state alone.
  */
 #include "gamtool/gam_reading.h"
+
+#include <utility>
 
 #include "app/reflection.h"
 #include "errors/float_env.h"
@@ -14,6 +17,27 @@
 #include "textio/number_scan.h"
 
 namespace gamtool {
+
+namespace {
+
+// The number of the run-time error that work raises, or 0 when it raises none.
+// The destructor of SpeculativeWork clears a plain per-thread flag, so calling this inside another
+// SpeculativeWork scope would end that one early.
+template <class Work>
+int error_of(const Work& work) {
+  kelvor::SpeculativeWork quietly;
+  try {
+    work();
+  } catch (const kelvor::SpeculativeFault& e) {
+    // Under SpeculativeWork, raise_error throws before it reaches its own reset, so the exception
+    // flags are cleared here.
+    kelvor::reset_floating_point();
+    return e.number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::size_t GamRead::complete_records() const {
   if (fields.empty()) return 0;
@@ -27,43 +51,41 @@
 GamRead read_gam(std::string_view bytes) {
   GamRead read;
   MemoryChannel input(bytes);
-  kelvor::Channel& channel = input.channel();
   kelvor::FieldText text;
-  // Errors of the reading come back here instead of ending the program.
-  kelvor::SpeculativeWork quietly;
+  // Where the next field starts, after the blanks before it.
+  const auto next_field = [&] {
+    std::size_t offset = input.offset();
+    while (offset < bytes.size() && bytes[offset] == ' ') ++offset;
+    return offset;
+  };
+  // One step of the reading, for the field at offset; false when its error ends the reading.
+  const auto step = [&](std::size_t offset, const auto& work) {
+    read.error = error_of(work);
+    if (read.error != 0) read.error_offset = offset;
+    return read.error == 0;
+  };
   const auto read_field = [&] {
-    const std::size_t before = input.offset();
     ReadField f;
-    f.offset = before;
-    while (f.offset < bytes.size() && bytes[f.offset] == ' ') ++f.offset;
-    try {
-      kelvor::read_field_text(channel, text);
-    } catch (const kelvor::SpeculativeFault& e) {
-      // A field that could not be read is not added to the list, unlike one that was read but
-      // failed to convert.
-      read.error = e.number;
-      read.error_offset = f.offset;
-      return false;
-    }
+    f.offset = next_field();
+    // A field that could not be read is not added to the list, unlike one that was read but
+    // failed to convert.
+    if (!step(f.offset, [&] { kelvor::read_field_text(input.channel(), text); })) return false;
     f.next = input.offset();
     f.text.assign(text.view());
-    try {
-      f.value = kelvor::scan_single(text.view()).value;
-    } catch (const kelvor::SpeculativeFault& e) {
-      // Under SpeculativeWork, raise_error throws before it reaches its own reset, so the
-      // exception flags are cleared here.
-      kelvor::reset_floating_point();
-      f.error = e.number;
-      read.error = e.number;
-      read.error_offset = f.offset;
-    }
+    step(f.offset, [&] { f.value = kelvor::scan_single(text.view()).value; });
+    f.error = read.error;
     read.fields.push_back(std::move(f));
     return read.error == 0;
   };
   if (!read_field()) return read;
+  // An error of the end test ends the reading too, at the field that would come next.
+  const auto more_records = [&] {
+    bool ended = false;
+    return step(next_field(), [&] { ended = input.at_end(); }) && !ended;
+  };
   // The end is tested only between records, so data that stops inside a record ends in a read
   // error.
-  while (!input.at_end()) {
+  while (more_records()) {
     for (unsigned k = 0; k < kRecordFields; ++k) {
       if (!read_field()) return read;
     }
@@ -74,17 +96,11 @@
 Converted convert_record(float z0, float magnitude, float angle_degrees) {
   Converted c;
   c.angle_radians = angle_degrees;
-  // The destructor clears a plain per-thread flag, so calling this inside another SpeculativeWork
-  // scope would end that one early.
-  kelvor::SpeculativeWork quietly;
-  try {
+  c.error = error_of([&] {
     const kelvor::Impedance z = kelvor::convert_reflection(z0, magnitude, c.angle_radians);
     c.r = z.r;
     c.x = z.x;
-  } catch (const kelvor::SpeculativeFault& e) {
-    kelvor::reset_floating_point();
-    c.error = e.number;
-  }
+  });
   return c;
 }
 
